When the generator cannot lay out the words chosen for a source word in Deal, the source word is thrown away at once, even if only one of the words has no place. A smaller crossword from the same source word should be tried before the next draw, going down to four words with the source word among them. The source word alone stays the last resort. The accepted list should also belong to the board that is dealt: today it can pick up words from a layout that failed earlier, which have nothing to do with the round.

Deal fills table.words from ChooseWords, fills the accepted list through Accept, and then calls table.Generate() a single time. If that call answers false, the loop goes on to the next draw. Generate answers true only when every word finds a place, so one awkward word among ten is enough to lose a source word that has already passed IsSourceWord. The later rounds suffer most, because WordCount grows towards its cap and more words have to cross on the same grid.

The remedy is to retry the same source word with fewer words. ChooseWords always puts the source word last, and the table lays the last word first, so the source word must stay where it is. The word just before it can go. Removing that one gives nearly what a lower count would have given from the same shuffled list, so the smaller crossword is still an ordinary deal. I could look for the exact word that failed by comparing the list with the placements, but that would tie this code to the order in which the generator works, for little gain.

Calling ChooseWords again with count - 1 looks simpler, but it has two flaws. If the shuffled list is shorter than the count, a lower count can produce exactly the same list, and the same happens when the entry that falls away is the source word itself. Shrinking the chosen vector directly makes each retry one word shorter than the last.

There has to be a lower limit, otherwise the shrinking would end at the source word alone and the remaining draws would hardly ever be used. I take kFirstCountBase, which is 4, as the smallest number of words including the source word. The smallest count can already produce such a board: with a count of 4 and the source word among the first four entries, three other words are chosen. A list that starts at four words or fewer gets one try, as it does now.

The accepted list needs care. Accept adds the words of table.GetPlacements(), and a failed Generate leaves the words it has placed on the table. Because Accept runs before Generate, it reads the placements of the previous layout. That is already wrong between two source words, and retries would make it worse, since a dropped word could come back as accepted although the board has no slot for it. So Accept has to run after the layout, both on success and for the final source word alone. Generate is documented as laying out words, so it probably does not read accepted; that is worth checking in the table's code, along with whether it clears its placements at the start.

Suppose the count is 7 and the source word is not among the visited entries, so eight words are chosen. Today a false from Generate means a new draw straight away. With the change, the table is asked for boards of 8, 7, 6, 5 and 4 words, and the first one that stands is dealt. For the accepted list, suppose a layout for "orange" fails after placing "orange" and "groan", and the next draw "planet" succeeds. Today both words join the accepted list of "planet" when the second tree's list lacks them. Afterwards only the words of the "planet" board are added to that list.

When the first layout succeeds, the draw, the shuffle, the count and the words handed to Generate are the same as before. The cost rises only on failure: at most eight layouts for a source word, since a count of 10 gives at most eleven words. That is acceptable for a case that should be rare. The filling of table.words is needed in two places now, so one small helper serves both the loop and the last resort.

A test should pin down that a table whose first layout fails still returns the first source word with a shorter words list ending in it, that no retry goes below four words, and that accepted holds no word from a failed layout. Forcing a failure may need a source word with anagrams that cross badly, because Generate is not virtual. A draw that never yields a valid source word should still leave the fallback alone on the board.

@@ -1,9 +1,9 @@
 /*
  * Chooses source words and fills a crossword table's word lists. Deal loops through candidates: it
  * skips any that fail IsSourceWord, shuffles the rest's anagram list with the caller's generator,
- * takes WordCount entries through ChooseWords, fills the accepted list with Accept and asks the
- * table to Generate. HandWords fills the same two lists for a restored board, without shuffling or
- * a count.
+ * takes WordCount entries through ChooseWords and asks the table to Generate, with fewer words each
+ * time that fails, then fills the accepted list of the board with Accept. HandWords fills the same
+ * two lists for a restored board, without shuffling or a count.
  */
 #include "game/words/CrosswordDealer.h"
 
@@ -29,6 +29,33 @@
     static constexpr result_type max() { return UINT32_MAX; }
     result_type operator()() const { return next(); }
 };
+
+// The fewest words, the source word included, that a failed layout is cut down to. The smallest
+// count gives as few when the source word is among the entries it visits.
+constexpr std::size_t kFewestWords = CrosswordDealer::kFirstCountBase;
+
+// Makes `chosen` the table's words and answers whether all of them found a place.
+bool LayOut(CrosswordTable& table, const std::vector<std::string>& chosen)
+{
+    table.words.Clear();
+    for (const std::string& word : chosen) {
+        table.words.PushBack(word);
+    }
+    return table.Generate();
+}
+
+// Lays out `chosen`, whose last word is the source word. After each failure the word before the
+// source word is dropped; false when kFewestWords or fewer do not fit either.
+bool LayOutMost(CrosswordTable& table, std::vector<std::string> chosen)
+{
+    while (!LayOut(table, chosen)) {
+        if (chosen.size() <= kFewestWords) {
+            return false;
+        }
+        chosen.erase(chosen.end() - 2);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -140,20 +167,16 @@
         CrosswordTable::WordList shuffled = *main.Lookup(source);
         std::shuffle(shuffled.begin(), shuffled.end(), Draw{sources.shuffleRandom});
         const std::int32_t count = WordCount(round, increment, sources.countRandom());
-        table.words.Clear();
-        for (const std::string& word : ChooseWords(shuffled, source.GetString(), count)) {
-            table.words.PushBack(word);
-        }
-        Accept(table, second.Lookup(source));
-        // When Generate fails, the next attempt clears and refills the same lists.
-        if (table.Generate()) {
+        // When even the smallest layout fails, the next attempt refills the table's words.
+        if (LayOutMost(table, ChooseWords(shuffled, source.GetString(), count))) {
+            // Accept reads the placements, so it has to follow the layout: before it, they are
+            // those of an earlier board.
+            Accept(table, second.Lookup(source));
             return source;
         }
     }
     // No draw made a crossword: the source word alone always stands.
-    table.words.Clear();
-    table.words.PushBack(fallback.GetString());
+    LayOut(table, {fallback.GetString()});
     Accept(table, second.Lookup(fallback));
-    table.Generate();
     return fallback;
 }
